The main menu tests choose entries 1 to 3 only straight after a short wait. They do not check that a digit still works once the user has pressed keys the menu ignores, or has opened and closed the help window. A menu that got stuck or returned the wrong entry at that point would pass. Entry 4 should get the same check. After an ignored key, the caption's second lighting is also checked for a single tick, so please follow it to its end. People do these things before choosing, so the tests should cover them.

The test for digits 1 to 3 runs one kind of script: `Idle{3}` and then the digit. The menu is drawn, three polls find no key, and the fourth poll brings "1", "2" or "3". The test then checks the returned `MenuChoice`, a blank bright-white-on-blue screen, the console colours and that no script step is left. Those checks are good, but the digit always reaches a menu that nothing has disturbed.

The menu also answers keys without ending. An ignored key makes it redraw its caption and entries, and F1 puts a help window over it. After either one the menu has to return to a state where a digit still chooses. If the key handling went wrong on that way back, for instance by dropping the next key or by returning another entry, the digits test would not notice, because its scripts never go that way.

The caption has a similar gap. After an ignored key the test runs `Idle{1}` and checks that column 5 is `kBrightWhite` and column 6 is `kGrey`. That shows the lighting starts again, but not that it goes on. A menu that lit column 5 once more and then stopped would satisfy both checks.

I want one description of what can happen between the first drawing and the final digit, used by the tests for all four digits. A small `Interruption` struct with a name and a list of script steps is enough. The name goes into `SCOPED_TRACE`, so a failure says which interruption came before it. The steps are ordinary `ScriptStep` values, so `HeadlessTerminal` needs nothing new.

The list begins with no interruption at all, which keeps the present digit scripts exactly as they are. Next come one ignored key, three ignored keys in a row, and an ignored key followed by 30 empty polls. Then the help window is opened and closed, scrolled before it is closed, left open for five polls, and opened twice. These sequences differ in how the menu gets back to waiting, which is the part that matters here.

A helper, `script_with`, builds the script: `Idle{3}`, the interruption's steps, then the digit. I put the keys in the script and do not use `type_ahead`, because keys typed ahead are dropped by `flush_input` and the menu may well flush when it shows help. Scripted steps are delivered one per poll, so the digit arrives only once the earlier keys have been read.

Take entry 1 as an example. At present the script is `Idle{3}`, "1", and the expected result is `MenuChoice::kBrowse`. With the help case the script becomes `Idle{3}`, F1, F1, "1", and the expected result is still `kBrowse`. If the menu swallowed the digit after closing the window, the next poll would find an empty script and throw `ScriptEnded`. The test would then fail at once and would not hang.

The checks that follow the return stay as strict as they are now. The screen must be blank with `kBrightWhite` everywhere, the foreground 15, the background 1, and `steps_left()` zero. I apply them to the interrupted runs as well, because the screen that follows should not depend on what the user did before choosing. That colour is probably set when the menu clears the screen, so an earlier help window should make no difference to it.

Entry 4 needs its own test, since its result is different: it returns `kExit` and leaves a blank screen in `kClosedScreen`. The existing test for that key also examines a picture taken at each step of the closing animation. I do not run the interruptions through it, because those pictures are taken whenever the clock sleeps, and I would have to check whether the help window sleeps while it opens. The new test therefore looks at the returned choice, the final screen and the steps left, none of which depend on how often the program sleeps.

Three tests now need to say that the whole screen is blank in one attribute, and two of them already spell this out with nested loops. I add `expect_blank_screen`, which fills a `ScreenBuffer` and passes it to `expect_screen`. It still compares each cell and still reports the row, the column and a screen dump. For the digits test the dump is an addition, as its present message gives only the row and column.

One difference comes with moving those loops into a helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the checks after it still run. In the digits test those checks only read the console's colours and the remaining steps, which is safe after a failure. In the existing test for key 4, nothing follows the blank check.

For the caption I replace the single pass after the key with 1, 2, 10, 21 and 60 passes. Each pass lights one more column, so the last lit column is 4 plus the number of passes, up to column 25. With `Idle{2}` the expected result is columns 5 and 6 in `kBrightWhite` and column 7 in `kGrey`, a state that the present lines never look at. With 21 passes the lighting reaches column 25, and 60 passes show that it stops there, because column 26 must still be `kBlueScreen`.

Columns 24 and 25 need care. They lie past the caption's text, which fills columns 3 to 23, and the 40 passes before the key have already lit them. Redrawing the caption does not touch them, so they stay bright from the moment the key arrives. If I expected them to go dark and light up again, the check would be wrong for 1, 2 and 10 passes. The condition therefore treats both columns as always lit here, and a comment gives the reason.

The caption check covers ignored keys only. The help window probably restarts the lighting in the same way, but that would need checking in the menu's own code, so I leave it out. The opening comment of the file also gets a mention of entries chosen after an interruption, since it lists what the tests cover. No program code changes, and each new expectation rests on behaviour that the menu should already have.

@@ -1,7 +1,7 @@
 // The main menu run headless: the screen it draws, the keys it takes and
 // the ones it only answers by redrawing its entries, the caption, sparkle
-// and clock that keep it alive, the help window over it, and the closing
-// animation that ends the program.
+// and clock that keep it alive, the help window over it, the entries chosen
+// after such interruptions, and the closing animation that ends the program.
 #include "menu/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   Console console{terminal, clock};
 };
 
+// What may come between the menu's first drawing and the digit that ends it:
+// nothing, keys the menu does not use, or the help window opened and closed.
+struct Interruption {
+  const char* name;
+  std::vector<ScriptStep> steps;
+};
+
+std::vector<Interruption> interruptions() {
+  return {
+      {"no interruption", {}},
+      {"one unused key", {std::string("x")}},
+      {"three unused keys in a row", {std::string("a"), keys::kEnter, keys::kEsc}},
+      {"an unused key, then a wait", {keys::kUp, Idle{30}}},
+      {"help opened and closed", {keys::kF1, keys::kF1}},
+      {"help scrolled, then closed", {keys::kF1, keys::kPageDown, keys::kDown, keys::kF1}},
+      {"help left open for a while", {keys::kF1, Idle{5}, keys::kF1}},
+      {"help opened twice", {keys::kF1, keys::kF1, keys::kF1, keys::kF1}},
+  };
+}
+
+// A short wait, the interruption, then the digit that ends the menu.
+std::vector<ScriptStep> script_with(const Interruption& interruption, const std::string& digit) {
+  std::vector<ScriptStep> script{Idle{3}};
+  script.insert(script.end(), interruption.steps.begin(), interruption.steps.end());
+  script.push_back(digit);
+  return script;
+}
+
 bool is_logo_shade_cell(int row, int column) {
   const auto lines = logo_lines();
   const int n = row - kLogoTopRow;
@@ -83,6 +111,12 @@
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
       ASSERT_EQ(console.screen().at(row, column), expected.at(row, column))
           << "row " << row << " column " << column << screen_dump(console);
+}
+
+void expect_blank_screen(const Console& console, std::uint8_t attribute) {
+  ScreenBuffer blank;
+  blank.fill(Cell{' ', attribute});
+  expect_screen(console, blank);
 }
 
 std::string scratch_title_line() {
@@ -183,12 +217,21 @@
     expect_screen(menu.console, expected);
     EXPECT_EQ(menu.terminal.beeps(), 0);
 
-    // The caption lights up again from column 5.
-    MenuSession after;
-    after.run_until_script_ends({Idle{40}, key, Idle{1}});
-    EXPECT_EQ(after.console.cell_attr(6, 5), kBrightWhite);
-    EXPECT_EQ(after.console.cell_attr(6, 6), kGrey);
-    EXPECT_EQ(after.terminal.beeps(), 0);
+    // The caption lights up again from column 5 to column 25. Columns 24 and
+    // 25 lie past its text: the key does not redraw them, so they stay lit.
+    for (const int passes : {1, 2, 10, 21, 60}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes after the key");
+      MenuSession after;
+      after.run_until_script_ends({Idle{40}, key, Idle{passes}});
+      EXPECT_EQ(cells_bytes(after.console, 6, 3, 26), kCaption + "   ");
+      for (int column = 3; column <= 25; ++column) {
+        const bool lit = column >= 24 || (column >= 5 && column <= 4 + passes);
+        EXPECT_EQ(after.console.cell_attr(6, column), lit ? kBrightWhite : kGrey)
+            << "column " << column;
+      }
+      EXPECT_EQ(after.console.cell_attr(6, 26), kBlueScreen);
+      EXPECT_EQ(after.terminal.beeps(), 0);
+    }
   }
 }
 
@@ -269,18 +312,18 @@
 TEST(MainMenuTest, digits_1_to_3_return_their_entry_on_a_cleared_blue_screen) {
   const std::pair<std::string, MenuChoice> cases[] = {
       {"1", MenuChoice::kBrowse}, {"2", MenuChoice::kExtract}, {"3", MenuChoice::kCensus}};
-  for (const auto& [digit, entry] : cases) {
-    SCOPED_TRACE(digit);
-    MenuSession menu;
-    menu.terminal.script({Idle{3}, digit});
-    EXPECT_EQ(show_main_menu(menu.console, kSpeed), entry);
-    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
-      for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
-        ASSERT_EQ(menu.console.screen().at(row, column), (Cell{' ', kBrightWhite}))
-            << row << "," << column;
-    EXPECT_EQ(menu.console.foreground(), 15);
-    EXPECT_EQ(menu.console.background(), 1);
-    EXPECT_EQ(menu.terminal.steps_left(), 0u);
+  for (const Interruption& interruption : interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    for (const auto& [digit, entry] : cases) {
+      SCOPED_TRACE(digit);
+      MenuSession menu;
+      menu.terminal.script(script_with(interruption, digit));
+      EXPECT_EQ(show_main_menu(menu.console, kSpeed), entry);
+      expect_blank_screen(menu.console, kBrightWhite);
+      EXPECT_EQ(menu.console.foreground(), 15);
+      EXPECT_EQ(menu.console.background(), 1);
+      EXPECT_EQ(menu.terminal.steps_left(), 0u);
+    }
   }
 }
 
@@ -326,10 +369,18 @@
       }
     }
   }
-  for (int row = 1; row <= ScreenBuffer::kRows; ++row)
-    for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
-      ASSERT_EQ(console.screen().at(row, column), (Cell{' ', kClosedScreen}))
-          << row << "," << column << screen_dump(console);
+  expect_blank_screen(console, kClosedScreen);
+}
+
+TEST(MainMenuTest, key_4_still_ends_the_program_after_unused_keys_or_the_help_window) {
+  for (const Interruption& interruption : interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    MenuSession menu;
+    menu.terminal.script(script_with(interruption, "4"));
+    EXPECT_EQ(show_main_menu(menu.console, kSpeed), MenuChoice::kExit);
+    expect_blank_screen(menu.console, kClosedScreen);
+    EXPECT_EQ(menu.terminal.steps_left(), 0u);
+  }
 }
 
 TEST(MainMenuTest, help_window_closed_again_leaves_the_menu_as_an_unused_key_would) {
